When a request sent through the shared `sendAndReceive` test helper goes wrong, the failed checks name neither the path nor what the callbacks delivered, and a missing form ends in undefined behaviour. Failures there should explain themselves and leave the test running, so the cause is readable from the output.

`sendAndReceive` keeps its `Outcome` in a local variable, waits for `total()` to rise above zero, and then checks that the server logged one form. Neither check streams anything, so a failure reports only the expression and the form count. The `SErrorPtr` that `onFailure` stored usually holds the explanation, but it is discarded when the helper returns, and the calling test cannot reach it. In addition, the helper calls `back()` on `forms()` even when the count check has just failed with zero, which is undefined behaviour on an empty vector.

I give `Outcome` a stream operator because it already holds all the facts: both counters, the JSON and the error. A gtest message can then take the object directly, and the text is built only when a check fails. The JSON is printed only after a success and the error only when one is set, so a wait that timed out reads as two zero counters. An absent error message is printed as "no message". Returning the `Outcome` to the callers would also expose the error, but every test using the helper would then have to report it.

Take a "login" request whose connection is refused with code -1004. Today the wait succeeds, the count check reports 0 against 1, and `back()` then reads from an empty vector. With the new lines, the count check adds "login: successes 0, failures 1, error -1004" followed by the quoted message, and the helper returns an empty form. A normal request that leaves one form returns that same form and prints nothing.

The count still has to be exactly 1, so returning an empty form cannot hide a failure: the test is already marked as failed, and its own checks on names and values most likely fail too. I read `forms()` once, so that the size that is checked and the form that is returned come from the same snapshot. If the wait times out, the request can still be running when the `Outcome` goes out of scope; that risk already exists whenever a form did arrive, and I leave it as it is.

@@ -38,6 +38,16 @@
   // Waiting for a total above zero ends at the first callback; a duplicate shows up only if the
   // loop runs on afterwards.
   int total() const { return successes + failures; }
+  // What was delivered so far, for the message of a failed check. The JSON is shown only after a
+  // success, and the error only when there is one.
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << "successes " << o.successes << ", failures " << o.failures;
+    if (o.successes) os << ", json " << ns::describe(o.json);
+    if (o.error)
+      os << ", error " << o.error->code() << " \"" << o.error->message().value_or("no message")
+         << "\"";
+    return os;
+  }
   // The callbacks capture this object's address, so an Outcome must stay in place until its
   // request can no longer deliver.
   SRequestSuccess onSuccess() {
@@ -59,11 +69,12 @@
   FakeGameServer::Form sendAndReceive(const std::string& path, const Dictionary& params) {
     Outcome out;
     SHttpUtils::requestWithPath(path, params, out.onSuccess(), out.onFailure());
-    EXPECT_TRUE(world.runUntil([&] { return out.total() > 0; }));
-    EXPECT_EQ(world.server.formCount(), 1u);
-    auto form = world.server.forms().back();
+    EXPECT_TRUE(world.runUntil([&] { return out.total() > 0; })) << path << ": " << out;
+    auto forms = world.server.forms();
+    EXPECT_EQ(forms.size(), 1u) << path << ": " << out;
     world.server.clearLog();
-    return form;
+    // Without a form the check above has failed; an empty one lets the test go on from there.
+    return forms.empty() ? FakeGameServer::Form{} : forms.back();
   }
 };
 
